The formatter accepts a precision only for floating-point values. A format such as "%.8s" reports a mismatch, prints a bare "s" and leaves the string argument for the next conversion to pick up. Support "%.Ns" with explicit digits: print at most N characters, take the argument, and read nothing beyond the limit, so callers can print fixed-size text fields. "%.s" and negative precisions should still be reported.

The case for '.' parses an optional minus sign and a run of digits, and then accepts only the letter f. For "[%.3s]" with the string "abcdef", q stops on s, so the test `*q != 'f'` sends the format to the mismatch branch. That branch prints the debug message and sets p to q, so the s is copied as an ordinary character and the result is "[s]". Since no argument is taken, a following conversion receives the pointer meant for the string. With the new behaviour the same call gives "[abc]", and the next conversion gets its own value.

The plain 's' case measures the text with strlen before writing it. Applying a limit after that call would still read up to the terminator, which is wrong for a fixed-size field that is completely filled and has none. I therefore want a loop that checks the limit before it looks at each character. I put it in Output as putText, together with the rule that a null pointer prints as NULL, and let plain %s call it with the largest size_t as its limit. Both forms then share one piece of code, and "%s" produces what it does now. A null pointer under "%.2s" prints "NU", because the precision is a maximum for whatever text is printed.

The existing decimals value cannot serve as the string limit. Its accumulation stops once it reaches 1000, so "%.12345f" uses 1234. That is harmless for decimals, but "%.12345s" would silently cut a long text at 1234 characters. I keep a separate size_t limit built from the same digits, and when another digit might not fit, it goes to the maximum and stays there. Formats ending in f keep their present decimals calculation.

The string form requires at least one digit and no minus sign. C reads "%.s" as precision zero, while this function gives "%.f" a default of 2, so either reading of "%.s" could surprise someone; leaving it reported is the safer choice. "%.0s" is explicit: it takes its argument and prints nothing. The limit counts char values, so it can split a multi-byte character, just as precision does in the standard printf. Text shortened by the precision does not set truncated, because the caller asked for that cut; running out of room in the target still does, since putText writes through put.

Tests should pin down "%.3s" with text longer than, equal to and shorter than 3 characters, and an array of exactly 3 chars without a terminator. A "%.3s" followed by "%d" shows that the arguments stay in step. I would also cover "%.0s", a null pointer with and without a precision, "%.12345s" on text longer than 1234 characters, and a small capacity. "%.s" and "%.-3s" should still print just "s" and take no argument.

@@ -36,6 +36,17 @@
     void put(const char* text, size_t n)
     {
         for (size_t i = 0; i < n; ++i) put(text[i]);
+    }
+
+    // Limit for putText that lets the whole text through.
+    static constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+    // Appends text up to its terminator, but at most limit characters. Nothing past the limit is
+    // read, so a full fixed-size field needs no terminator. A null pointer prints as NULL.
+    void putText(const char* text, size_t limit)
+    {
+        if (!text) text = "NULL";
+        for (size_t i = 0; i < limit && text[i]; ++i) put(text[i]);
     }
 };
 
@@ -84,8 +95,9 @@
         case 'X': out.put(number, static_cast<size_t>(ItoX(number, static_cast<uint32_t>(getNextInt(table))))); break;
         case 'c': out.put(static_cast<char>(getNextInt(table))); break;
         case 'f': out.put(number, static_cast<size_t>(writeDouble(number, getNextDouble(table), 2))); break;
-        // Precision form: "%.3f" gives 3 decimals and "%.f" the default 2. Anything other than
-        // digits followed by f is reported, and no argument is taken.
+        // Precision form: "%.3f" gives 3 decimals and "%.f" the default 2, while "%.3s" prints at
+        // most 3 characters of a string. Anything else, such as "%.s" or a negative precision, is
+        // reported, and no argument is taken.
         case '.': {
             const char* q = p;
             bool negative = false;
@@ -94,13 +106,24 @@
                 ++q;
             }
             int decimals = 0;
+            size_t limit = 0; // the same digits, read as a text length
             bool digits = false;
             while (*q >= '0' && *q <= '9') {
                 // Accumulation stops once the value reaches 1000, so a long digit run cannot
                 // overflow the int: "%.12345f" stops at 1234.
                 if (decimals < 1000) decimals = decimals * 10 + (*q - '0');
+                // A text must not be cut short that way, so its limit goes to the maximum instead.
+                if (limit <= (Output::noLimit - 9) / 10)
+                    limit = limit * 10 + static_cast<size_t>(*q - '0');
+                else
+                    limit = Output::noLimit;
                 digits = true;
                 ++q;
+            }
+            if (*q == 's' && digits && !negative) {
+                p = q + 1;
+                out.putText(static_cast<const char*>(getNextPtr(table)), limit);
+                break;
             }
             if (negative || *q != 'f') {
                 debugPrint("format mismatch error");
@@ -112,13 +135,7 @@
             out.put(number, static_cast<size_t>(writeDouble(number, getNextDouble(table), decimals)));
             break;
         }
-        case 's': {
-            const char* text = static_cast<const char*>(getNextPtr(table));
-            // A null pointer prints as NULL.
-            if (!text) text = "NULL";
-            out.put(text, std::strlen(text));
-            break;
-        }
+        case 's': out.putText(static_cast<const char*>(getNextPtr(table)), Output::noLimit); break;
         case 'S': {
             const QV_String* string = static_cast<const QV_String*>(getNextPtr(table));
             // room is at least 1 because length stays below capacity. stringToAnsi writes straight
